movie_bench cannot show that playback would stutter. Its movie clock advances by a sixtieth of a second per pass however long the pass really took, so zero dropped pictures proves little. The other figures are CPU totals and averages, which hide a single slow pass. Please have the bench also report elapsed times: the typical, near-worst and longest time of the decoding, update, drawing and presenting steps, how many passes overrun their sixtieth, how many would have started late in real time, and which passes were slowest and why. Existing figures and the exit status should stay as they are.

The playback loop runs on a clock that the bench owns. `now` starts at 0, `SetMovieClock` hands it to the player, and each pass ends by adding `1.0 / 60`. That makes the run repeatable, but it also means the player never learns how long a pass took. A pass that needs 80 ms and a pass that needs 1 ms both move the movie forward by the same sixtieth.

This undermines the first target, no drops. At `kFps` of 24 a picture is due about every 41.7 ms of movie time, and a pass advances the clock by about 16.7 ms, so there are roughly two and a half passes for each picture. However slow the machine is, the loop comes round often enough on its own clock to take each picture in turn. A drop count of 0 therefore says that the player's bookkeeping is right, not that a viewer would see smooth playback.

The remaining figures do not fill the gap. `Report` prints a CPU sum, its share of a core and the sum divided by the count. Suppose 119 draws cost 2 ms each and one costs 62 ms. The sum is 300 ms over 120 draws, so the line says 2.50 ms each, which looks healthy although one pass overran its time almost fourfold. With a distribution, the same steps give a median of 2.00, 95 % within 2.00 and a longest of 62.00 ms, and the outlier is plain.

CPU time is also the wrong unit for this question. The process clock adds up the work of all threads and leaves out time spent waiting, for instance for a decoder thread to deliver a picture. What a viewer notices is elapsed time. I keep the CPU figures, because they answer the question of cost and the ratio of 1.3 rests on them, and I add a second clock, `ElapsedSeconds`, based on `std::chrono::steady_clock`.

One alternative is to let the movie clock follow real time, so that slow passes cause real drops. I decide against it. The number of passes and presented frames would then vary from run to run, the loop would have to sleep between passes, and the existing CPU figures would no longer be comparable with earlier ones. Measuring each pass beside the fixed clock keeps the workload identical and still shows what is missing.

From the measured passes I can work out what real time would have done. Each pass has its turn every sixtieth of a second, and it starts either at its turn or when the previous pass ends, whichever is later. `FindLateness` carries how far behind the loop is: it adds the duration of the pass, takes off `kPassSeconds` and never goes below zero. A pass that starts with a positive lag counts as late.

As an example, take four passes of 10, 30, 5 and 10 ms. The present loop moves `now` by four sixtieths and remembers nothing about the 30 ms. Under the new accounting one pass is longer than 16.7 ms. The third pass would start about 13.3 ms late and the fourth about 1.7 ms late, after which the loop has caught up. So the report says one overrun, two late starts and 13.33 ms at most. Overruns and late starts are separate numbers because one long pass can delay several short ones.

Each pass becomes a small `Pass` record: its movie time, the elapsed time of the update, the elapsed time of the draw, whether a picture was new and whether anything was drawn. Keeping whole records instead of separate lists lets me name the slowest passes afterwards together with their split. A long update points to decoding, while a long draw points to the picture write or the present. I list five, which is enough to see whether the slow ones cluster at the start of the movie or are spread through it.

Updates need splitting by whether they brought a new picture. Most passes bring none, since there are about 60 passes and 24 pictures a second, so a median over all updates would describe the passes without a new picture. `ReportPasses` therefore keeps two sets of update times. Draw times enter the distribution only for passes that presented; otherwise the zeros of the other passes would pull the median down.

For the percentile I use the nearest rank, so the number printed is always a time that really occurred. With 20 samples, 95 % gives rank 19, the second longest. The rank is clamped to between 1 and the number of samples, so a single sample answers every question with itself, and an empty set gives 0 instead of reading past the end. A set can be empty, for example when no update came without a picture, and the slowest list is likewise cut to the number of passes there are.

Decoding alone deserves the same treatment, because it is the baseline. If the longest decode of one picture is already 20 ms, a long update is no surprise. The two decoding loops only count pictures at present, so I move the loop into `TakePictures`, which counts as before and also records the time between pictures. The final call that returns false is not recorded as a picture, but its CPU time still falls inside the surrounding measurement. The sound reading stays outside the per-picture times. The loop that presents alone gets a time for each round too, for comparison with the full draw.

The measuring must not distort what it measures. A pass takes two clock reads around the update and two more when it draws, which is negligible against steps in milliseconds. The pass log reserves its space before `play_before` is taken. The loop stops at `kSeconds + 1`, so 6 seconds at 60 passes a second plus one spare entry is enough, and the log does not reallocate during playback. The step is now `kPassSeconds`, which has the same value as `1.0 / 60`, so the sequence of movie times is unchanged, and the summary takes its 60 from the same constant.

There is one bias to state openly. The passes run back to back, whereas a real game pauses between them, and the decoder's threads can probably work ahead during that pause. With more than one core the elapsed updates here may therefore be longer than in a game. This errs on the cautious side, so I say so in the comment at the top rather than try to correct for it. It is also a reason not to let the new numbers decide the exit status, which continues to depend on dropped pictures alone, as a slow software renderer would otherwise turn the bench red.

A test of the arithmetic should pin down the four-pass example above, a lone pass, which can overrun but never starts late, and an empty set, which must report zeros. When running the bench itself, I would check that the counts agree: the updates with and without a new picture should add up to the number of passes, and the draws should equal the frames presented. The times themselves depend on the machine and should not be asserted.

@@ -8,6 +8,14 @@
 // Run it on one core (taskset -c N) for the split: on more, the decoder's and the software
 // rasteriser's threads run beside whichever step is being timed.
 //
+// The movie runs on a clock of the bench's own, a sixtieth of a second further at each pass
+// however long the pass took, so the dropped pictures say nothing of a pass that was too
+// slow. The elapsed times do: the median, the 95th percentile and the longest of the steps,
+// how many passes outlast their sixtieth, how many would have started late in real time, and
+// the slowest passes with what they spent their time on. The passes follow each other without
+// the pauses of a real game, in which the decoder's threads can work ahead, so on more than
+// one core these times are rather too long than too short.
+//
 // The movie is a textured landscape panned and slowly zoomed under the camera with a light
 // crossing it: every block moves by fractions of a pixel, so the encoder spends its bit rate
 // and the decoder has real work, as with a filmed or rendered opening (a still ramp with a
@@ -16,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +47,11 @@
 constexpr int kWidth = 640, kHeight = 480, kFps = 24, kSeconds = 5;
 // The game's movie frame presents at least this often while the picture stands still.
 constexpr double kKeepAlive = 0.1;
+// The passes of the frame loop in a second of the movie clock, and the time each has.
+constexpr int kPassesPerSecond = 60;
+constexpr double kPassSeconds = 1.0 / kPassesPerSecond;
+// How many of the slowest passes are listed.
+constexpr size_t kSlowestListed = 5;
 
 // The whole process's (every thread's: the decoder's and the software rasteriser's too), or
 // the calling thread's alone. From the scheduler's exact run times: the user and system
@@ -46,6 +60,13 @@
     timespec t{};
     clock_gettime(who, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The time that passes for the viewer: unlike CPU time it holds a step's waits, and counts
+// threads that work side by side once.
+double ElapsedSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
 }
 
 // A tiling landscape of four octaves of value noise, coloured from water to rock.
@@ -134,6 +155,107 @@
                 100 * t.cpu / kSeconds, t.count, t.count ? 1000 * t.cpu / t.count : 0.0);
 }
 
+// The elapsed times of one kind of step, one for each time it ran.
+class StepTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    size_t count() const { return seconds_.size(); }
+    // How many steps took longer than `limit` seconds.
+    size_t Over(double limit) const {
+        return static_cast<size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [limit](double s) { return s > limit; }));
+    }
+    // The time that `share` (0 to 1) of the steps kept within, by nearest rank, so always
+    // one that was measured; 0 without a step.
+    double Quantile(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank =
+            static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+void ReportSteps(const char* what, const StepTimes& steps) {
+    std::printf("  %-34s median %6.2f, 95 %% within %6.2f, longest %6.2f ms (%zu)\n", what,
+                1000 * steps.Quantile(0.5), 1000 * steps.Quantile(0.95),
+                1000 * steps.Quantile(1), steps.count());
+}
+
+// Takes pictures until `take` gives no more: counts them in `timed` and adds the elapsed
+// time of each to `steps`.
+template <typename Take>
+void TakePictures(const Take& take, Timed* timed, StepTimes* steps) {
+    double from = ElapsedSeconds();
+    while (take()) {
+        const double to = ElapsedSeconds();
+        steps->Add(to - from);
+        from = to;
+        ++timed->count;
+    }
+}
+
+// One pass of the playback: its time on the movie clock and the elapsed times of its steps.
+struct Pass {
+    double at = 0;
+    double update = 0, draw = 0;
+    bool fresh = false;  // the update brought a new picture
+    bool drawn = false;  // a frame was presented
+    double total() const { return update + draw; }
+};
+
+struct Lateness {
+    int passes = 0;
+    double worst = 0;
+};
+
+// The passes that would have started after their turn had the movie clock been the real one:
+// a pass starts at its turn, or at the end of the one before when that is later.
+Lateness FindLateness(const std::vector<Pass>& passes) {
+    Lateness late;
+    double behind = 0;
+    for (const Pass& pass : passes) {
+        if (behind > 0) ++late.passes;
+        late.worst = std::max(late.worst, behind);
+        behind = std::max(0.0, behind + pass.total() - kPassSeconds);
+    }
+    return late;
+}
+
+void ReportPasses(const std::vector<Pass>& passes) {
+    StepTimes with_picture, without_picture, draws, whole;
+    for (const Pass& pass : passes) {
+        (pass.fresh ? with_picture : without_picture).Add(pass.update);
+        if (pass.drawn) draws.Add(pass.draw);
+        whole.Add(pass.total());
+    }
+    ReportSteps("updates with a new picture", with_picture);
+    ReportSteps("updates without one", without_picture);
+    ReportSteps("clear, picture in, present", draws);
+    ReportSteps("whole passes", whole);
+    const Lateness late = FindLateness(passes);
+    std::printf(
+        "passes longer than their %.1f ms: %zu of %zu; in real time %d would have started late, "
+        "by %.2f ms at most\n",
+        1000 * kPassSeconds, whole.Over(kPassSeconds), whole.count(), late.passes,
+        1000 * late.worst);
+
+    std::vector<Pass> slowest = passes;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Pass& a, const Pass& b) { return a.total() > b.total(); });
+    slowest.resize(std::min(kSlowestListed, slowest.size()));
+    std::printf("the slowest passes:\n");
+    for (const Pass& pass : slowest) {
+        std::printf("  at %6.3f s: %6.2f ms (update %6.2f, draw and present %6.2f)%s\n", pass.at,
+                    1000 * pass.total(), 1000 * pass.update, 1000 * pass.draw,
+                    pass.fresh ? ", a new picture" : "");
+    }
+}
+
 // Draws and presents: the states as the movie frame leaves them, a black clear first.
 void BeginFrame(platform::GfxDevice* d) {
     d->Clear(0, nullptr, platform::kClearTarget, 0xFF000000, 1, 0);
@@ -182,13 +304,14 @@
         return 1;
     }
     Timed decode_only, decode;
+    StepTimes decode_only_steps, decode_steps;
     double before = CpuSeconds();
-    while (decoder->SkipPicture(nullptr)) ++decode_only.count;
+    TakePictures([&] { return decoder->SkipPicture(nullptr); }, &decode_only, &decode_only_steps);
     decode_only.cpu = CpuSeconds() - before;
     decoder->Rewind();
     before = CpuSeconds();
     platform::MoviePicture picture;
-    while (decoder->NextPicture(&picture)) ++decode.count;
+    TakePictures([&] { return decoder->NextPicture(&picture); }, &decode, &decode_steps);
     std::vector<int16_t> sound(2 * 4096);
     while (decoder->ReadAudio(sound.data(), 4096) > 0) {
     }
@@ -216,12 +339,19 @@
         return 1;
     }
     Timed update, update_here, draw, passes;
+    std::vector<Pass> pass_log;
+    pass_log.reserve((kSeconds + 1) * kPassesPerSecond + 1);  // never grows while timed
     double presented = -1;
     const double play_before = CpuSeconds();
     while (DSMovie9_IsPlaying() && now < kSeconds + 1) {
         before = CpuSeconds();
         const double here = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        Pass pass;
+        pass.at = now;
+        double started = ElapsedSeconds();
         const bool fresh = UpdateMovies();
+        pass.update = ElapsedSeconds() - started;
+        pass.fresh = fresh;
         update_here.cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - here;
         update.cpu += CpuSeconds() - before;
         update.count += fresh;
@@ -229,14 +359,18 @@
         ++passes.count;
         if (fresh || presented < 0 || now - presented >= kKeepAlive) {
             before = CpuSeconds();
+            started = ElapsedSeconds();
             BeginFrame(d);
             DrawMovies();
             EndFrame(d);
+            pass.draw = ElapsedSeconds() - started;
+            pass.drawn = true;
             draw.cpu += CpuSeconds() - before;
             ++draw.count;
             presented = now;
         }
-        now += 1.0 / 60;
+        pass_log.push_back(pass);
+        now += kPassSeconds;
     }
     passes.cpu = CpuSeconds() - play_before;
     const DSMovie9* movie = GetDSMovie9();
@@ -246,11 +380,14 @@
     // Presenting alone, as often: a picture in the back buffer (one tiny draw keeps it from
     // being shown by a clear) presented into the window, so drawing = the rest.
     Timed present;
+    StepTimes present_steps;
     before = CpuSeconds();
     for (int i = 0; i < draw.count; ++i) {
+        const double started = ElapsedSeconds();
         BeginFrame(d);
         D3D_ColorFill(std::array<float, 4>{0, 0, 1, 1}.data(), 0xFFFFFFFF);
         EndFrame(d);
+        present_steps.Add(ElapsedSeconds() - started);
     }
     present.cpu = CpuSeconds() - before;
     present.count = draw.count;
@@ -265,9 +402,10 @@
     Report("decoding (no conversion)", decode_only);
     Report("conversion and sound", {decode.cpu - decode_only.cpu, decode.count});
     std::printf(
-        "playback at 800 x 600: %d passes at 60 a second, %d frames presented, %llu pictures "
+        "playback at 800 x 600: %d passes at %d a second, %d frames presented, %llu pictures "
         "shown, %llu dropped, %.3f s CPU, %.1f %% of a core\n",
-        passes.count, draw.count, shown, dropped, passes.cpu, 100 * passes.cpu / kSeconds);
+        passes.count, kPassesPerSecond, draw.count, shown, dropped, passes.cpu,
+        100 * passes.cpu / kSeconds);
     Report("updates (decoding ahead)", update);
     Report("of which on the game's thread", update_here);
     Report("clear, picture in, present", draw);
@@ -276,5 +414,10 @@
     std::printf("playback / decoding alone: %.2f (target 1.3 or less); presenting aside: %.2f\n",
                 decode.cpu > 0 ? passes.cpu / decode.cpu : 0.0,
                 decode.cpu > 0 ? (passes.cpu - present.cpu) / decode.cpu : 0.0);
+    std::printf("elapsed times:\n");
+    ReportSteps("a picture decoded alone", decode_only_steps);
+    ReportSteps("a picture decoded and converted", decode_steps);
+    ReportSteps("present (alone)", present_steps);
+    ReportPasses(pass_log);
     return dropped == 0 ? 0 : 1;
 }
